In the daily ranking graph, the days on the x axis follow the machine's time zone instead of the Pacific one. When the range crosses a daylight saving change that the machine's zone does not share on that date, later axis days move an hour off Pacific midnight and can carry the previous day's date. Every axis day should be a Pacific day, whatever the machine's zone.

The comment at the top of rankingPlotSetForStandardCalculation promises that the range, its pins and the rankings read for it are Pacific days in every zone. The daily pins break that promise. They start at startMidnight, which is a Pacific midnight, but tvk_arrayOfDatesWithStartDate steps through the days with current, the machine's calendar, and the series ends at the machine's end of day for endMidnight. A calendar day step keeps the local clock time of the calendar that makes it. The pins therefore stay on Pacific midnight only while the offset between the two zones stays the same.

Take a machine on UTC and a range from October 28 to November 8, 2024. The first pin is 07:00 UTC, which is Pacific midnight under daylight saving time. Pacific time falls back on November 3, so midnight on November 4 is 08:00 UTC. The present code still puts that day's pin at 07:00 UTC, which is 23:00 on November 3 in Pacific time. The pins also become the plot labels, so November 3 appears twice and November 8 does not appear. With the Pacific calendar, the November 4 pin is at 08:00 UTC. Daily rankings are probably dated at Pacific midnight, so today they would also get x values separate from the pins of their days.

The end bound can fail as well. In a zone fixed at UTC-8, a range from March 1 to March 31, 2024 starts at local midnight, but endMidnight is 23:00 local time on March 30. The machine's end of day is then 23:59:59 on March 30, while the last pin would fall at local midnight on March 31, so it is dropped. The Pacific calendar ends that day at 23:59:59 Pacific time and includes the pin at its midnight.

I use la for both the steps and the bounds, and remove current so that the two calendars cannot be mixed here again. Keeping current and moving each pin to Pacific midnight afterwards would not bring back a pin that the end bound has already dropped. The range read for the rankings already runs from the Pacific start of the first day to the Pacific end of the last one. I therefore define from and to before the pins and use them for both purposes, which makes startMidnight and endMidnight unnecessary. Taking the end of day directly from m_end gives the same instant as taking it from the midnight of that day.

The hourly pins keep their values, because their steps are 3,600 elapsed seconds and their bounds are Pacific already. The rankings read also stay the same, as from and to hold the same instants as before. A test should run the daily graph with the machine's zone set to UTC, across both the spring and the autumn change, and expect every label to be a Pacific midnight. A second case in a fixed UTC-8 zone should check that the last day of the March range keeps its label.

@@ -217,9 +217,9 @@
 
 TVKPlotSet TVKGraphCalculation::rankingPlotSetForStandardCalculation() {
     // Rankings are kept by Pacific hour and day: the range, its pins and the rankings
-    // read for it are Pacific days in every zone (in a zone west of Pacific, the
-    // machine's days would drop the last hours of the range's Pacific day).
-    const platform::Calendar current = platform::Calendar::current();
+    // read for it are Pacific days in every zone. The machine's calendar has no part in
+    // this: its day steps keep the machine's clock time, which is no longer Pacific
+    // midnight once only one of the two zones has changed its daylight saving time.
     const platform::Calendar la = tvk_losAngelesCalendar();
     // The day count decides the resolution. March 1 to March 4 is 3 days and reads hourly
     // rankings; March 1 to March 5 is 4 and reads daily ones. An end before the start gives a
@@ -233,11 +233,15 @@
     // such points must not be drawn.
     set.setSkipZeroValues(true);
     set.setShowHours(hourly);
-    const Date startMidnight = tvk_dateForStartOfDayWithDate(la, m_start);
-    const Date endMidnight = tvk_dateForStartOfDayWithDate(la, m_end);
-    const DateSeries pins =
-        hourly ? tvk_arrayOfHoursWithStartDate(current, startMidnight, tvk_dateForEndOfDayWithDate(la, endMidnight))
-               : tvk_arrayOfDatesWithStartDate(current, startMidnight, tvk_dateForEndOfDayWithDate(current, endMidnight));
+    const Date from = tvk_dateForStartOfDayWithDate(la, m_start);
+    // The end of the last Pacific day, so that its later hours get pins and its later
+    // rankings are read too.
+    const Date to = tvk_dateForEndOfDayWithDate(la, m_end);
+    // Each daily pin is a Pacific midnight, also after a daylight saving change inside the
+    // range: from October 28 to November 8, 2024 the pins are at 07:00 UTC up to November 3
+    // and at 08:00 UTC from November 4.
+    const DateSeries pins = hourly ? tvk_arrayOfHoursWithStartDate(la, from, to)
+                                   : tvk_arrayOfDatesWithStartDate(la, from, to);
     TVKPlotValues pinValues;
     QList<TVKXValue> labels;
     const Decimal chartLength = Decimal::fromString(std::string_view("400.0"));
@@ -249,9 +253,7 @@
     }
     set.setPlotLabels(labels);  // the series is ascending already
     addEventsToPlotSet(set);
-    const Date from = startMidnight;
-    // The end of the last day, so that its later rankings are read too.
-    const Date to = tvk_dateForEndOfDayWithDate(la, endMidnight);
+    // The rankings are read between the same two bounds as the pins.
     addRankingData(m_analyzer.rankingsDataForProductIds(m_productIds, m_storeFronts, from, to, hourly), set);
     // Own products first, then competitors, which puts the competitors' plots after the own ones
     // in the set.
